In TheDecidingComponentEndsTheWalk, the two operands of the "first decides" check are built by near-identical inline blocks that differ only in two numbers. State that construction once, so the case reads as briefly as its neighbours and the operands cannot drift apart. The check must stay the same.

The "first decides" case needs two tuples whose component 0 is readable and whose later components fail if they are evaluated. Today each operand comes from its own immediately invoked lambda, which fills an rts::RefVector with n copies of a failing suspension, overwrites c[0] and returns the vector to tuple. The two bodies differ only in the values: fails(3) and I(1) for x, fails(4) and I(2) for y. A reader has to compare them line by line to learn that nothing else differs, while the "last decides" check just below builds its operands with short ints_tuple calls.

I want a small fixture function next to the other tuple fixtures, taking the size, the first component and the failure code for the rest. A lambda local to the test would also remove the repetition, but it would leave the construction inside the loop body, where it distracts from the comparison. Stretching ints_tuple does not suit this either, because its calls here supply the last component, whereas this case fixes the first. The new function keeps using rts::RefVector, so the references stay in the same kind of container as before.

For n = 3, the present lines give x = (1, fails(3), fails(3)) and y = (2, fails(4), fails(4)), and check_order expects KT::LT. With the fixture, first_only_tuple(3, I(1), 3) and first_only_tuple(3, I(2), 4) give the same components in the same positions, so the expected answer is still KT::LT. The codes 3 and 4 remain distinct, so a failure that escapes still tells which operand had a later component evaluated.

The function writes c[0], so it needs n to be at least 1, and I state that in its comment. The n >= 2 guard stays in the test, because with a single component there is no failing rest to leave untouched. No new test is needed: the existing check_order call already pins down the behaviour, and its arguments do not change.

@@ -74,6 +74,14 @@
   return tuple(c);
 }
 
+// An n-tuple (n >= 1) with the given first component; every later one fails with `code` if touched.
+Ref first_only_tuple(size_t n, Ref first, int64_t code) {
+  // For example, n = 3 with first I(1) and code 3 gives (1, fails(3), fails(3)).
+  rts::RefVector c(n, fails(code));
+  c[0] = first;
+  return tuple(c);
+}
+
 const size_t kSizes[] = {1, 2, 3, 15};
 
 // ---- Stage 1: the operands ---------------------------------------------------------------------
@@ -100,18 +108,10 @@
     std::string size = std::to_string(n) + " components";
     // The first differing component decides; those after it fail if touched.
     if (n >= 2) {
-      Ref x = tuple([&] {
-        // Only component 0 is readable. It compares 1 against 2 and must give LT without touching
-        // the failing rest.
-        rts::RefVector c(n, fails(3));
-        c[0] = I(1);
-        return c;
-      }());
-      Ref y = tuple([&] {
-        rts::RefVector c(n, fails(4));
-        c[0] = I(2);
-        return c;
-      }());
+      // Only component 0 is readable. It compares 1 against 2 and must give LT without touching
+      // the failing rest.
+      Ref x = first_only_tuple(n, I(1), 3);
+      Ref y = first_only_tuple(n, I(2), 4);
       check_order(size + ", first decides", ord, x, y, KT::LT);
     }
     check_order(size + ", last decides", ord, ints_tuple(n, {I(2)}), ints_tuple(n, {I(1)}), KT::GT);
